File names that differ only in capitalisation do not match when a small letter has a second form. For example, "ΟΔΟΣ.jpg" and "οδος.jpg" count as different names because the second ends in a final sigma. Such Latin and Greek letter forms, including the long s and the micro sign, should fold like the ordinary letter, so that comparison, masks and sorting treat those spellings alike.

foldCodePoint passes a non-ASCII code point to towlower_l with the folding locale and returns whatever comes back. That works for a capital with a single small letter, but some capitals have two. Capital sigma, U+03A3, lowers to U+03C3, while the final sigma, U+03C2, is already a small letter and stays U+03C2. The two spellings of one word therefore never meet, although the comment on foldingLocale shows that matching across case is the purpose here.

With the present lines, the last letter of the stem in "ΟΔΟΣ.jpg" folds to U+03C3 and the last letter in "οδος.jpg" folds to U+03C2, so the folded names differ in that one position. With the new lines both give U+03C3 and the folded names are the same. The micro sign behaves likewise: U+00B5 comes back unchanged today, whereas the Greek mu that many keyboards produce is U+03BC. Afterwards both are U+03BC.

One alternative is to call towupper_l first and then towlower_l, which would join most of these pairs without a table. However, that sends every letter through its capital, and some letters do not survive the trip: the dotless i, U+0131, has the ordinary I as its capital and would end up as a plain i. Turkish names that are distinct today would then merge. A short switch over the Latin and Greek forms names exactly what changes and leaves the other results of towlower_l alone. I apply it to the value that towlower_l returns, so its targets must themselves be small letters, and they are.

Stray bytes still return before this step, so a byte that is not UTF-8 keeps its own value. If C.UTF-8 is missing and the "C" locale is used instead, the switch still joins the small forms with each other, but a capital sigma probably stays as it is, because that locale has no mapping for it. The long s folds to the ASCII letter s, which is intended, since its capital is S. I leave out the sharp s: matching it with "ss" would turn one code point into two, and foldCodePoint returns a single one.

The file list box compares names through equalsIgnoringCase, and the mask and ordering code call foldName, so all of them should pick up the new folding. Two files whose names differ only in such a letter can now fold to equal keys; "A.jpg" and "a.jpg" already do that, so the ordering code probably copes, but this is worth checking. Tests should pin down the sigma example, the micro sign against mu, and the long s against both "S" and "s". They should also check that the dotless i still differs from i.

@@ -7,6 +7,41 @@
 namespace tavo {
 
 namespace {
+
+// Some small letters share their capital with another small letter, as the
+// final sigma does with the ordinary one. towlower leaves them as they are, so
+// the Latin and Greek ones are mapped here to the letter their capital folds to.
+char32_t foldLetterVariant(char32_t c)
+{
+    switch (c) {
+    case 0x00B5: // micro sign
+        return 0x03BC;
+    case 0x017F: // long s
+        return 's';
+    case 0x03C2: // final sigma
+        return 0x03C3;
+    case 0x03D0: // beta symbol
+        return 0x03B2;
+    case 0x03D1: // theta symbol
+        return 0x03B8;
+    case 0x03D5: // phi symbol
+        return 0x03C6;
+    case 0x03D6: // pi symbol
+        return 0x03C0;
+    case 0x03F0: // kappa symbol
+        return 0x03BA;
+    case 0x03F1: // rho symbol
+        return 0x03C1;
+    case 0x03F5: // lunate epsilon
+        return 0x03B5;
+    case 0x1E9B: // long s with dot above
+        return 0x1E61;
+    case 0x1FBE: // iota written beside a vowel
+        return 0x03B9;
+    default:
+        return c;
+    }
+}
 
 // Folding uses the Unicode tables of C.UTF-8 whatever the user's character
 // type is, so that "Ａ" and "ａ" match even in a session with LANG=C.
@@ -25,7 +60,7 @@
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     if (isStrayByte(c))
         return c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), foldingLocale()));
+    return foldLetterVariant(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), foldingLocale())));
 }
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when the
